The bell, steel drum, plucked string, flute, soft bass and wood block keep the same tone at any velocity. A gently played note has its overtones in the same proportion as a hard one, so quiet passages sound like loud ones turned down.

Make softer notes on these six voices duller as well as quieter, with higher overtones held back more than lower ones, and less contact click on a soft wood block. Notes at full velocity must sound exactly as they do now. Clips that use these voices below full velocity are expected to change.

The six voices share one weakness: velocity has no say in the balance between a note's fundamental and its overtones. In bell the mode levels are the constants 1.0, 0.18, 0.16 and 0.05, and the only use of velocity is the loop that multiplies every finished sample by it. That is a volume control. A struck or blown instrument behaves differently, because a gentle player excites the high modes much less than the low ones.

The other voices have the same shape. steelDrum builds value from the fixed weights 0.45 and 0.12 and then writes velocity * value. flute forms tone with the fixed weights 0.18 and 0.05. pluck and softBass hand additive partial levels in which velocity does not appear, and they probably apply it afterwards together with their release. woodBlock goes further: its comment says that one scaling keeps the balance of click and tone the same at any strength.

This matters because callers do use soft notes. The music passes a per-note velocity to the pan, flute, bass and pluck voices and multiplies the chime's by 0.8. One effect rings the bell at 0.8, and a loop gives woodBlock a varying knock level. All of these currently get a scaled copy of the full-strength timbre.

What I want is a factor for each overtone that depends on velocity and on how high the overtone lies. It has to be 1 for the fundamental, so that the loudness of the note's main component still follows velocity as it does today. It also has to be 1 for every overtone at velocity 1, so that the existing constants keep their meaning as the full-strength sound.

A power of velocity meets both conditions. I use pow(velocity, share), where share rises linearly from 0 at ratio 1 to 1 at ratio 4 and is clamped to that range. A share of 0 gives 1 for any velocity, and velocity 1 gives 1 for any share. At velocity 0.5 the factor is about 0.79 for ratio 2, 0.63 for ratio 3 and 0.5 from ratio 4 upwards.

The simpler choice is to multiply every overtone by velocity, whatever its ratio. I decide against it because the octave would then fall as fast as the highest partial, and on the steel drum the octave is a large part of the character at 0.45. A graded share keeps the body of the tone and mainly removes the edge. The upper end, one whole extra factor of velocity, is probably what marimba already does with its own overtones, so the voices should sit well together.

Another option is a low-pass filter over the finished note, with its cutoff set by velocity. LowPass is available, but its cutoff is an absolute frequency, so a high note would lose some of its fundamental while a low one would keep several overtones. It would also colour full-strength notes unless it were bypassed for them. Since these voices know the weight of each partial, changing the weights is more direct and treats every pitch alike.

The calculation belongs in one place, overtoneGain, in the anonymous namespace beside kTopPartialHz. Four of the voices describe their tone as a list of Partial, so dulled takes such a list and returns it with the levels adjusted. The steel drum and the flute run their own loops, so they call overtoneGain directly. They do so before the loop, because the result is constant for a note and a pow per sample would be wasted work.

Take a bell at velocity 0.5. Today its modes have the relative levels 1.0, 0.18, 0.16 and 0.05, and after the final loop the 5.40 mode sits at 0.025 against a fundamental of 0.5. With the graded factor the relative levels become 1.0, about 0.143, about 0.107 and 0.025, so the 5.40 mode ends at 0.0125 while the fundamental still ends at 0.5. At velocity 1.0 the four levels are the present constants. For the steel drum at 0.5, the weight 0.45 becomes about 0.357 and 0.12 becomes about 0.076.

woodBlock has one extra component, the contact noise mixed in at 0.3. Its band is centred on frequencyHz * 2.0, so I treat it as an overtone of ratio 2, and at velocity 0.5 the gain drops to about 0.24. The comment about an unchanging balance would then be false, so it has to be replaced. The flute's breath is different: a softly blown flute is airy, so I leave the breath at 0.05 and let only the two sine overtones thin out.

Random numbers need care, because the flute and the wood block draw from an Rng that the caller may go on using. Neither voice draws more or fewer values than before: the flute's loop length does not involve velocity, and noiseBurst gets the same arguments and only its mixing gain differs. Later noisy sounds therefore receive the same numbers as today.

At the edges, velocity is documented as 0..1. At 0 the fundamental's factor is pow(0, 0), which is 1, and the overtones get 0, so no NaN appears, and the bell is still silent after its final scaling. A ratio below 1 would give a negative share, which the clamp turns into 0. No signature changes, so every caller compiles as it is.

The visible consequence for callers is that notes below full velocity come out with less overtone energy, and their peak can shift slightly. That is the purpose of the work, but any check that compares rendered clips sample by sample would notice it. I do not know whether such a check exists, so that still has to be looked at, along with the balance of the music mix by ear.

A test should render each of the six voices at velocity 1 and require the same samples as before, with an equal seed for the flute and the wood block. It should then render the bell at 0.5 and at 1.0, measure the level at the fundamental and at 5.40 times it, and require the ratio between the two to halve. A steel drum at 0.5 should keep half the full-strength fundamental, while its third harmonic falls below half of its full-strength level.

@@ -16,6 +16,26 @@
 
 // Partials above this are left out: they would only add edge, and alias near Nyquist.
 constexpr double kTopPartialHz = 6000.0;
+
+// From this ratio up an overtone takes one whole extra factor of velocity, as the marimba's
+// overtones do.
+constexpr double kFullDullingRatio = 4.0;
+
+// Extra level factor for the overtone at `ratio` times the fundamental, on top of the velocity that
+// scales the whole note. Gentle playing excites the high modes least, so the factor falls faster
+// for higher ratios: at velocity 0.5 it is 0.79 for ratio 2, 0.63 for ratio 3 and 0.5 from ratio 4
+// up. The fundamental always gets 1, and at velocity 1 so does every overtone.
+double overtoneGain(double ratio, double velocity) {
+    const double share = std::clamp((ratio - 1.0) / (kFullDullingRatio - 1.0), 0.0, 1.0);
+    return std::pow(velocity, share);
+}
+
+// Takes `partials` with their levels at full strength and returns them as a note of `velocity`
+// sounds them, still without the velocity of the note as a whole.
+std::vector<Partial> dulled(std::vector<Partial> partials, double velocity) {
+    for (Partial& partial : partials) partial.level *= overtoneGain(partial.ratio, velocity);
+    return partials;
+}
 
 }  // namespace
 
@@ -57,15 +77,23 @@
     const double ring = seconds * 0.35;
     // Every decay is a share of `seconds`, so a longer bell keeps its character: 2 s gives 0.7,
     // 0.35, 0.175 and 0.056 s.
-    Buffer out = additive(
-        frequencyHz, seconds, 0.003,
-        {{1.0, 1.0, ring}, {2.0, 0.18, ring * 0.5}, {2.76, 0.16, ring * 0.25}, {5.40, 0.05, ring * 0.08}});
+    const std::vector<Partial> modes = {{1.0, 1.0, ring},
+                                        {2.0, 0.18, ring * 0.5},
+                                        {2.76, 0.16, ring * 0.25},
+                                        {5.40, 0.05, ring * 0.08}};
+    // The levels are those of a full strike. A softer one loses more of the upper modes and sounds
+    // rounder: at 0.5 the 5.40 mode drops to 0.025 of the fundamental, the octave only to 0.14.
+    Buffer out = additive(frequencyHz, seconds, 0.003, dulled(modes, velocity));
     for (double& s : out) s *= velocity;
     return out;
 }
 
 Buffer steelDrum(double frequencyHz, double velocity) {
     const std::size_t count = samplesFor(1.0);
+    // The strong octave is what makes the pan ring out; a soft strike holds it and the twelfth
+    // back. Both are constant over the note, so they are worked out once.
+    const double octave = 0.45 * overtoneGain(2.0, velocity);
+    const double twelfth = 0.12 * overtoneGain(3.0, velocity);
     Buffer out(count, 0.0);
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -78,8 +106,8 @@
         phase += hz / kSampleRate;
         const double angle = 2.0 * kPi * phase;
         const double value = strike(t, 0.004, 0.35) * std::sin(angle) +
-                             0.45 * strike(t, 0.006, 0.2) * std::sin(2.0 * angle) +
-                             0.12 * strike(t, 0.004, 0.1) * std::sin(3.0 * angle);
+                             octave * strike(t, 0.006, 0.2) * std::sin(2.0 * angle) +
+                             twelfth * strike(t, 0.004, 0.1) * std::sin(3.0 * angle);
         out[i] = velocity * value;
     }
     fadeEdges(out, 0.0, 0.05);
@@ -98,7 +126,9 @@
         partials.push_back({static_cast<double>(n), level, baseDecay / (1.0 + 0.6 * (n - 1))});
     }
     const double release = 0.08;
-    Buffer out = additive(frequencyHz, seconds + release, 0.002, partials);
+    // The levels so far are those of a full pluck. A gentle one bends the string less sharply: at
+    // 0.5 partial 2 falls from about 0.48 to 0.38, and partial 4 from about 0.15 to 0.07.
+    Buffer out = additive(frequencyHz, seconds + release, 0.002, dulled(partials, velocity));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         // Full level while held, then a straight line to zero over the extra 0.08 s: halfway
@@ -116,6 +146,10 @@
     const std::size_t count = samplesFor(seconds + envelope.release);
     Buffer out(count, 0.0);
     Resonator breathBand(frequencyHz * 2.0, 2.0);
+    // A gently blown flute is close to a pure sine, so its overtones thin out with velocity. The
+    // breath keeps its level against the fundamental, which leaves soft notes a little airier.
+    const double octave = 0.18 * overtoneGain(2.0, velocity);
+    const double twelfth = 0.05 * overtoneGain(3.0, velocity);
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = timeOf(i);
@@ -123,7 +157,8 @@
         const double vibrato = 0.005 * smoothStep((t - 0.12) / 0.25) * std::sin(2.0 * kPi * 5.2 * t);
         phase += frequencyHz * (1.0 + vibrato) / kSampleRate;
         const double angle = 2.0 * kPi * phase;
-        const double tone = std::sin(angle) + 0.18 * std::sin(2.0 * angle) + 0.05 * std::sin(3.0 * angle);
+        const double tone =
+            std::sin(angle) + octave * std::sin(2.0 * angle) + twelfth * std::sin(3.0 * angle);
         // Breath is noise in a band an octave above the note, and it shares the tone's envelope,
         // so it stops with it.
         const double breath = 0.05 * breathBand.bandPass(rng.bipolar());
@@ -136,8 +171,10 @@
     const double release = 0.08;
     // Unlike pluck, the decay times ignore pitch, and the slower 8 ms rise takes the click off the
     // start.
-    Buffer out = additive(frequencyHz, seconds + release, 0.008,
-                          {{1.0, 1.0, 0.7}, {2.0, 0.25, 0.35}, {3.0, 0.08, 0.2}});
+    const std::vector<Partial> partials = {{1.0, 1.0, 0.7}, {2.0, 0.25, 0.35}, {3.0, 0.08, 0.2}};
+    // Quiet bass notes come closer to a plain sine: at 0.5 the two overtones drop to about 0.20
+    // and 0.05 of the fundamental.
+    Buffer out = additive(frequencyHz, seconds + release, 0.008, dulled(partials, velocity));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         const double damp = t < seconds ? 1.0 : std::max(0.0, 1.0 - (t - seconds) / release);
@@ -186,10 +223,13 @@
 }
 
 Buffer woodBlock(double frequencyHz, double velocity, Rng& rng) {
-    Buffer out = additive(frequencyHz, 0.15, 0.001, {{1.0, 1.0, 0.035}, {2.7, 0.25, 0.012}});
-    // The contact noise is mixed in before the velocity loop, so one scaling keeps the balance of
-    // click and tone the same at any strength.
-    mixInto(out, noiseBurst(0.02, frequencyHz * 2.0, 2.0, 0.0005, 0.003, rng), 0, 0.3);
+    const std::vector<Partial> partials = {{1.0, 1.0, 0.035}, {2.7, 0.25, 0.012}};
+    Buffer out = additive(frequencyHz, 0.15, 0.001, dulled(partials, velocity));
+    // The contact noise is centred an octave above the note, so it is held back like an overtone
+    // there, and a soft knock has less click for its tone. The noise itself is drawn in full at
+    // any strength, so velocity does not shift the random numbers that later sounds get.
+    const double click = 0.3 * overtoneGain(2.0, velocity);
+    mixInto(out, noiseBurst(0.02, frequencyHz * 2.0, 2.0, 0.0005, 0.003, rng), 0, click);
     for (double& s : out) s *= velocity;
     return out;
 }
